`initWithFormat` goes wrong when an argument points into the string being rebuilt. Appending to a text with `text.initWithFormat("%s!", text.getCString())` loses the old text instead of keeping it. Make formatting safe when the arguments, or the format, come from the object's own text. A null or unexpandable format must still answer false and leave empty text.

Formatting also allocates a temporary heap buffer for even the shortest text, which is wasteful for labels rebuilt often. Short texts should need none. If memory runs out while `createWithFormat` is formatting, no ownerless String should remain.

The fault sits in the first statement of `formatInto`. It calls `out.clear()` before it looks at the format or the arguments, and `out` is the object's own `_string` when the call comes from `initWithFormat`. Any `char*` argument obtained from that object through `getCString()` points into the storage that has just been cleared. The standard treats such a pointer as invalid after `clear()`. In practice it usually still points at the same memory, whose first byte is now the terminator.

Take a String holding "gold" and the call `text.initWithFormat("%s!", text.getCString())`. Under the present lines `clear()` empties the text, the measuring pass then typically reads an empty `%s` and answers 1, and the object ends up holding "!". The function returns true, so the caller gets no hint that the old text is gone. The call should give "gold!", because the caller evaluates the argument before the function starts and has every reason to expect the text it had at that moment.

The format pointer has the same weakness. If a String holds a pattern such as "World %d" and is expanded in place with its own `getCString()` as the format, the pattern is cleared before it is read. The result is then most likely an empty text, again with true as the answer. One rule covers both cases: `out` must not change until `vsnprintf` has finished reading everything it was given.

Moving `clear()` further down would be enough for correctness, since the present code already writes into a separate `std::vector<char>` and assigns from it afterwards. But that vector is the other thing I want to be rid of. Each successful call allocates one, even for "%d" with 1234, where the buffer is 5 bytes. The engine's autorelease pool keeps its storage so that frames need not allocate, so a heap buffer per formatted label works against the way the rest of the engine is built.

I therefore let the first pass do real work. It writes into a 256-byte array on the stack and still returns the full length, because `vsnprintf` reports the length the text would have had even when it truncates. If that length is smaller than the array, the text and its terminator have fitted, and `out.assign` copies the text over. For "%d" with 1234 the length is 4, one pass is enough and no temporary buffer is allocated. The target string may still have to grow its own storage, but it keeps its capacity between short texts.

A longer text takes a second pass. I build a local `std::string` of the length plus one byte, format into it, drop the terminator with `resize`, and swap it with `out`. I choose the swap over another `assign` because the text is already in a string and need not be copied again. The swap comes after the last read of the arguments, so a long old text that is itself an argument is still intact while the second pass runs.

The boundary deserves care. A text of 255 bytes fills the array exactly together with its terminator, and the comparison `size < sizeof(stackBuffer)` accepts it. At 256 bytes the first pass has cut off the last character, the comparison fails, and the second pass produces the whole text. Writing `<=` there would assign one byte too many, namely the terminator in place of the last character, so this is the spot where a slip is easiest.

Two passes still need two argument lists, because the first `vsnprintf` leaves its `va_list` unusable. I keep the existing arrangement: the first pass consumes the copy, which is ended straight after it, and the second pass uses `args`. That way there is a single `va_end(copy)` on every path, whether the text is short, long or cannot be expanded.

Failure has to behave as the header promises: the answer is false and the text is emptied. Since `clear()` no longer runs up front, it moves into the failure branch. A null format is folded into that branch by treating its length as -1, so `vsnprintf` never receives a null format. The old text is then given up in one place for both kinds of failure.

In `createWithFormat` the order is wrong in a different way. The object is created first and held by a raw pointer while `formatInto` runs. If an allocation throws during formatting, the new String keeps its initial reference and no one releases it. I format into a local `std::string` first and then construct the object from it with `std::move`, which the by-value constructor accepts without copying the characters. A null format still yields an object, because the local text is simply empty. This needs `<utility>`, while `<vector>` has no further use here.

I considered having `initWithFormat` copy `_string` beforehand, or comparing argument addresses with the string's range. The copy would not help, because the arguments would still point at the old storage, and a variadic function cannot inspect its arguments without parsing the format. Delaying the replacement inside `formatInto` solves it for any mix of conversions and leaves both entry points with their present signatures.

Tests should pin down the self-referencing call with a short text and again with one longer than 256 bytes, so that both paths are covered. Formatted lengths of 255 and 256 should be checked in full, including the last character. A null format on a String that already holds text should answer false and leave it empty. Ordinary calls such as "World %d - %02d" with 3 and 7 must keep giving "World 3 - 07", which the short path does in one pass.

@@ -1,8 +1,8 @@
 /*
  * Backs the String class: printf-style building, number and boolean reading, and comparison of one
- * std::string. Both formatting entry points pass their va_list to formatInto, which writes
- * straight into the object's text. Integer reads parse as long long first and then narrow, so
- * out-of-range text ends at a limit instead of wrapping.
+ * std::string. Both formatting entry points pass their va_list to formatInto, which expands the
+ * whole text before it replaces the old one. Integer reads parse as long long first and then
+ * narrow, so out-of-range text ends at a limit instead of wrapping.
  */
 #include "engine/base/String.h"
 
@@ -11,26 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Formats in two passes: the first, with no buffer, only measures, the second writes. Measuring
-// uses up a va_list, hence the copy. For "%d" with 1234 the length is 4 and the buffer 5, the
-// extra byte taking the terminator that assign leaves out.
+// Texts that fit here with their terminator are formatted without a temporary buffer on the heap.
+constexpr size_t kStackBufferSize = 256;
+
+// The format and the arguments may point into out's own text, as in
+// text.initWithFormat("%s!", text.getCString()), so out changes only after the last read of them.
+// The first pass writes to the stack and measures as well: for "%d" with 1234 the length is 4 and
+// the text is complete. A text too long for the stack takes a second pass into a string of its own.
+// The first pass uses up a va_list, hence the copy.
 bool formatInto(std::string& out, const char* format, va_list args) {
-    out.clear();
-    if (!format) return false;
+    char stackBuffer[kStackBufferSize];
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = format ? std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, copy) : -1;
     va_end(copy);
-    if (length < 0) return false;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<size_t>(length));
+    if (length < 0) {
+        out.clear();
+        return false;
+    }
+
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(stackBuffer)) {
+        out.assign(stackBuffer, size);
+        return true;
+    }
+
+    // The extra byte takes the terminator and is dropped again before the swap.
+    std::string expanded(size + 1, '\0');
+    std::vsnprintf(&expanded[0], expanded.size(), format, args);
+    expanded.resize(size);
+    out.swap(expanded);
     return true;
 }
 
@@ -45,17 +61,21 @@
     return string;
 }
 
-// A null or unexpandable format still yields an object, with empty text.
+// A null or unexpandable format still yields an object, with empty text. The object is made after
+// the formatting, so that running out of memory there leaves no String without an owner.
 String* String::createWithFormat(const char* format, ...) {
-    auto* string = new String();
+    std::string text;
     va_list args;
     va_start(args, format);
-    formatInto(string->_string, format, args);
+    formatInto(text, format, args);
     va_end(args);
+    auto* string = new String(std::move(text));
     string->autorelease();
     return string;
 }
 
+// The format and the arguments may come from this object's own text; formatInto replaces the text
+// only after it has read them.
 bool String::initWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
